The close-request tests do not follow a replaced page far enough. The step table can say that the page took the event, but not that another page came into the window. The separate new-page test promises the new page "its own full wait", yet it checks only the warning. No sequence covers a page that answers once and then goes silent.

Please let the table's sequences include a page change. Pin down that the five-second wait starts again after an answer and after a new page, and that a page arriving after the listeners are emptied can register again.

The table in `SequenciasDePedidos` describes each request with four values: whether the page listens, the milliseconds since `t0`, a bool named `respondeu_antes`, and the expected decision. The loop calls `guarda.pagina_respondeu()` when that bool is true and then calls `pedir`. So the single thing that can happen between two requests in the table is an answer from the page.

The guard knows a second event of that kind, `nova_pagina`, and the table has no way to express it. That is why it has a test of its own, which makes two requests: one at `t0` and one six seconds later, after `nova_pagina`. Its comment says that the new page must get its own warning and its own full wait. The test ends at the warning, so the second half of that sentence is a claim without a check.

The same hole exists for answers. In the case of the page that answers, each later request has `respondeu_antes` set, so the page never falls silent after answering. In the case of the silent page, no answer ever arrives. Nothing in the table therefore shows from which moment the five seconds are counted once an earlier warning has been answered.

This matters because the wait decides whether a window is forced shut. If a guard warned the page again but kept counting from the first request, a page that was warned a moment ago could lose its window far too early. The current sequences would still pass with such a guard, because after a second warning they never make a request without an answer before it.

I replace the bool with a small enum, `Antes`, with the values `nada`, `resposta` and `nova_pagina`. A second bool beside the first would be a smaller change, but rows with two adjacent bare bools are hard to read, and they would allow a combination for which the order of the two calls is unclear. With the enum, each row says in words what came before the request, and the loop turns it into at most one call through a `switch`. The existing rows keep their times and their expected decisions; `false` becomes `Antes::nada` and `true` becomes `Antes::resposta`.

The first new sequence is a page that answers and then goes silent. The requests come at 0, 3000, 7999 and 8000 ms, with an answer before the one at 3000. The expected decisions are `avisar_pagina`, `avisar_pagina`, `aguardar` and `forcar`. The request at 7999 is the telling one: it is 4999 ms after the second warning, so the guard must still wait, while a count from 0 would already be past the limit and give `forcar`. The request at 8000 then shows that the limit itself is included, just as the existing step at 5000 does.

The second new sequence brings in a page while the wait is running. The page is warned at 0, the request at 3000 gives `aguardar`, and a new page arrives before the request at 4000. Without the page change, the request at 4000 would also give `aguardar`, since it falls inside the first five seconds. With it, the guard must warn the new page, wait at 8999 and force the close at 9000. This differs from the separate test, where the old limit has already passed when the new page makes its first request. A third, short sequence replaces a listening page with one that does not listen, and the window must then close at once.

I keep `NovaPaginaEsqueceOAvisoSemResposta` as a separate test instead of folding it into the table, because its comment explains the case well and only needs its second half checked. I name the time of the request at six seconds `novo_pedido` and add two requests measured from it. One comes a millisecond before `ESPERA_RESPOSTA_FECHAMENTO` has gone by and expects `aguardar`; the other comes exactly at that limit and expects `forcar`. Using the constant here ties the check to the declared wait, while the table keeps plain numbers that are easy to read. Today, a guard that warned the new page and then forced the close on the very next request would pass this test.

A replaced page has another side, the list of events it listens to. The plugin test calls `ouvintes->limpar()` and checks that "outro" is no longer heard, and it stops there. The next page has to be able to register on the emptied list, otherwise its close request would never be held. So I let it listen to the close event, check that the event is heard and that "outro" stays forgotten, and then remove the listener by the id from its answer. I assert that the answer has a value before dereferencing it, so a missing id fails cleanly.

I do not check what the guard answers after `forcar`, nor whether a request from a page without listeners clears an earlier mark. The comments on the guard do not settle either point, and a test should not turn an accident into a rule. I also leave out a late "unlisten" with an id from the old page, because its effect depends on how the plugin hands out ids, which would have to be checked first.

The new expectations should hold with the guard as it stands. In its declaration, `pagina_respondeu` and `nova_pagina` both reset the same optional time point, so the next request from a listening page probably records its own time, and the existing steps at 4999 and 5000 ms already show that a request answered with `aguardar` does not restart the count. The comments need attention too: the one in the loop speaks of a single mark-clearing call and of the step at 20000 ms, so I reword it to cover both calls, and the opening comment now mentions the page change.

@@ -1,5 +1,6 @@
 // The close request: when the page is asked, when the window closes at once,
-// and how the event plugin learns what the page listens to.
+// how another page in the window starts it over, and how the event plugin
+// learns what the page listens to.
 #include <gtest/gtest.h>
 
 #include "shell/apoio_test.hpp"
@@ -14,42 +15,68 @@
 
 using Relogio = cs::GuardaFechamento::Relogio;
 
+// What happened in the window between the previous close request and this one.
+enum class Antes {
+    nada,
+    resposta,     // the page took the event
+    nova_pagina,  // another page replaced it
+};
+
 // Each case runs its steps in order on one fresh guard, so a step sees the state left by those
 // before it. The times are passed in as numbers, so the five seconds go by without any real
 // waiting.
 TEST(GuardaFechamento, SequenciasDePedidos) {
     using std::chrono::milliseconds;
     const auto t0 = Relogio::now();
-    // Each step: [page listens, ms since t0, the page took the event before this request, expected]
+    // Each step: [page listens, ms since t0, what happened before this request, expected]
     struct Passo {
         bool ouve;
         int ms;
-        bool respondeu_antes;
+        Antes antes;
         DecisaoFechamento esperado;
     };
     struct Caso {
         const char* nome;
         std::vector<Passo> passos;
     } casos[] = {
-        {"sem ouvinte fecha já", {{false, 0, false, DecisaoFechamento::fechar}}},
+        {"sem ouvinte fecha já", {{false, 0, Antes::nada, DecisaoFechamento::fechar}}},
         {"página que responde é avisada a cada pedido",
-         {{true, 0, false, DecisaoFechamento::avisar_pagina},
-          {true, 100, true, DecisaoFechamento::avisar_pagina},
-          {true, 20000, true, DecisaoFechamento::avisar_pagina}}},
+         {{true, 0, Antes::nada, DecisaoFechamento::avisar_pagina},
+          {true, 100, Antes::resposta, DecisaoFechamento::avisar_pagina},
+          {true, 20000, Antes::resposta, DecisaoFechamento::avisar_pagina}}},
         {"página muda: segundo pedido cedo aguarda, depois de 5 s força",
-         {{true, 0, false, DecisaoFechamento::avisar_pagina},
-          {true, 4999, false, DecisaoFechamento::aguardar},
-          {true, 5000, false, DecisaoFechamento::forcar}}},
+         {{true, 0, Antes::nada, DecisaoFechamento::avisar_pagina},
+          {true, 4999, Antes::nada, DecisaoFechamento::aguardar},
+          {true, 5000, Antes::nada, DecisaoFechamento::forcar}}},
+        {"página responde e depois emudece: a espera conta do segundo aviso",
+         {{true, 0, Antes::nada, DecisaoFechamento::avisar_pagina},
+          {true, 3000, Antes::resposta, DecisaoFechamento::avisar_pagina},
+          {true, 7999, Antes::nada, DecisaoFechamento::aguardar},
+          {true, 8000, Antes::nada, DecisaoFechamento::forcar}}},
+        {"página nova no meio da espera: a conta recomeça",
+         {{true, 0, Antes::nada, DecisaoFechamento::avisar_pagina},
+          {true, 3000, Antes::nada, DecisaoFechamento::aguardar},
+          {true, 4000, Antes::nova_pagina, DecisaoFechamento::avisar_pagina},
+          {true, 8999, Antes::nada, DecisaoFechamento::aguardar},
+          {true, 9000, Antes::nada, DecisaoFechamento::forcar}}},
+        {"página nova sem ouvinte: fecha",
+         {{true, 0, Antes::nada, DecisaoFechamento::avisar_pagina},
+          {false, 10, Antes::nova_pagina, DecisaoFechamento::fechar}}},
         {"ouvinte removido depois: fecha",
-         {{true, 0, false, DecisaoFechamento::avisar_pagina}, {false, 10, false, DecisaoFechamento::fechar}}},
+         {{true, 0, Antes::nada, DecisaoFechamento::avisar_pagina},
+          {false, 10, Antes::nada, DecisaoFechamento::fechar}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         cs::GuardaFechamento guarda;
         for (const auto& p : c.passos) {
-            // Clears the mark of the previous request; this is why the step at 20000 ms warns the
-            // page again instead of forcing the close.
-            if (p.respondeu_antes) guarda.pagina_respondeu();
+            // An answer and a new page both clear the mark of the previous request, so a page that
+            // listens is warned again instead of waiting or being closed by force.
+            switch (p.antes) {
+                case Antes::nada: break;
+                case Antes::resposta: guarda.pagina_respondeu(); break;
+                case Antes::nova_pagina: guarda.nova_pagina(); break;
+            }
             EXPECT_EQ(guarda.pedir(p.ouve, t0 + milliseconds(p.ms)), p.esperado) << p.ms;
         }
     }
@@ -62,7 +89,12 @@
     cs::GuardaFechamento guarda;
     EXPECT_EQ(guarda.pedir(true, t0), DecisaoFechamento::avisar_pagina);
     guarda.nova_pagina();
-    EXPECT_EQ(guarda.pedir(true, t0 + std::chrono::seconds(6)), DecisaoFechamento::avisar_pagina);
+    const auto novo_pedido = t0 + std::chrono::seconds(6);
+    EXPECT_EQ(guarda.pedir(true, novo_pedido), DecisaoFechamento::avisar_pagina);
+    // The wait counts from the new page's own warning, up to the same limit.
+    const auto limite = novo_pedido + cs::ESPERA_RESPOSTA_FECHAMENTO;
+    EXPECT_EQ(guarda.pedir(true, limite - std::chrono::milliseconds(1)), DecisaoFechamento::aguardar);
+    EXPECT_EQ(guarda.pedir(true, limite), DecisaoFechamento::forcar);
 }
 
 TEST(PluginEventos, AnotaOsEventosQueAPaginaOuve) {
@@ -94,6 +126,14 @@
     EXPECT_TRUE(ouvintes->ouve("outro"));
     ouvintes->limpar();
     EXPECT_FALSE(ouvintes->ouve("outro"));
+    // The next page registers for itself on the emptied list, and the events of the page before it
+    // stay forgotten.
+    auto c = chamar("listen", {{"event", evento}});
+    ASSERT_TRUE(c->valor.has_value());
+    EXPECT_TRUE(ouvintes->ouve(evento));
+    EXPECT_FALSE(ouvintes->ouve("outro"));
+    chamar("unlisten", {{"event", evento}, {"eventId", *c->valor}});
+    EXPECT_FALSE(ouvintes->ouve(evento));
 }
 
 }  // namespace
